The rotation tests leave gaps. The kernel comparison only shows that every instruction set agrees with the baseline, so a blend that is wrong in the same way everywhere still passes. The colour channels of the synthetic pattern are a level or two apart, which hides a mixed-up channel. The one-bit comparison with exact sampling stops at 44 degrees. I want grey and colour rotation checked per channel against an exact blend, at shallow and steep angles and on very small pages, with paper required outside the source. One-bit pages should also be checked at steep angles.

The kernel test walks over grey and colour pages, runs the baseline and then compares every runnable set with it. That proves the sets agree, but it does not prove that what they agree on is a bilinear blend. If the baseline has a wrong weight or takes the wrong neighbour, and the other sets copy that mistake, the test passes.

A concrete case shows this. At angle 0 on the grey page the walk starts at x = 0.37, y = 1.61. The pattern's four levels around that point are 13 and 21 in row 1, and 26 and 35 in row 2, so the exact blend is about 24.1. If every set skipped the blending and returned 13, the present comparison would accept it. Compared with 24.1 and a tolerance of four levels, 13 fails clearly.

The pattern itself has a second weakness. It adds `c` to a level between 0 and 255, so the three channels of a colour pixel differ by one or two levels. At (10, 4) they are 82, 83 and 84. A tolerance check that allows for integer rounding cannot tell blue from red on such a page. The present expression can also go past 255, which leaves the byte range.

I therefore space the channels 85 levels apart and take the remainder after the addition. The pixel at (10, 4) becomes 82, 167 and 252, so swapping the outer channels is an error of 170 levels. The levels of channel 0 stay as they are, so grey pages keep their content, and so should 1-bit pages. The tests that compare two pages exactly work with any content, so the change only makes them more sensitive.

The exact reference needs the source position of an output pixel. `nearestSourceLevel` already computes it in double precision and rounds it straight away. I split the position out as `sourcePoint` and let the nearest-pixel function round its result. Both references then share one centre and one direction, instead of having two copies of the trigonometry that could drift apart. The formulas and the order of the additions stay the same, so the one-bit reference does not change.

`bilinearLevel` blends the four levels around such a point in doubles. I could compare with the baseline kernel's own arithmetic copied into the test, but that would repeat any mistake the kernel makes. A plain double blend follows from the definition of bilinear sampling and depends on no fixed-point detail.

The tolerance has to follow from the kernels' contract, which promises 8-bit fractions. Cutting a fraction to 8 bits moves the result by less than one level in each direction, even across a step of 255. Rounding an intermediate row and the final value can add up to one level each. That gives four levels as a safe bound, and on a pattern whose neighbours often differ by dozens of levels it still exposes a half-pixel shift.

Checking the kernels directly is not enough, because `rotatePage` also chooses where a walk starts and what happens near the page's edge. `expectExactBlend` therefore works on the finished page. For each output pixel it computes how deep the source point lies within the outermost pixel centres. Inside, it tracks the worst deviation from the exact blend over every channel. A full pixel or more outside, all four neighbours are off the page, so it requires the paper level exactly.

The band between those two classes is deliberately left out. There some neighbours are on the page and others are not, and the header only says that what comes in from outside has the paper's level. Whether the engine mixes such a pixel with paper in proportion still has to be checked, and a test should not fix a rule that I only infer. A slack of 0.01 also keeps points that fall exactly on the rim, as at 0 and 180 degrees, out of both classes.

Two pixels of the 121 by 91 page show both classes. At 180 degrees, output (10, 4) comes from (110, 86), which is four pixels inside, so each channel is compared with the blend there. At 60 degrees, output (0, 0) comes from roughly (69.0, -29.5), which is far above the page. On the colour page it must therefore be 200, 220 and 240 exactly. I use a tinted paper because white could hide a channel mix-up in the fill, and `tintedPaper` gives the corner test and the new tests the same values.

The angle list covers all four quadrants, because a sign error in the sine or cosine can cancel out at shallow angles. The page sides are odd, so the centre falls on a pixel and the page centre is the same whether it is taken as half the side rounded down or as half the last index. That keeps the check on the blend itself.

Small pages need a test of their own. The grey kernel may only read neighbourhoods whose left column is at most width - 4, and the colour kernel at most width - 3. On a page three pixels wide no grey neighbourhood qualifies, so the engine must blend those pixels some other way, and that path must give the same levels. The sizes run from a single pixel to 17 columns. For one-pixel-wide pages only the paper check applies, which is still useful because most of a long, thin page turns out of view.

For 1-bit pages the header says that shears are used up to `kMaxShearAngle` and the nearest pixel beyond it. The present comparison goes no further than 44 degrees, so it probably never reaches that second method. I add 100, 137 and -171.5 degrees under the same limits on stray, missing and distant pixels. Nearest sampling should meet them easily, since the reference is the nearest pixel as well. The tiny-page test also gets 120 and 180 degrees, so the size is pinned at steep angles too.

No existing limit is loosened, and each set must still give the baseline's bytes. The per-channel loops now ask `channelsOf` for their count, because the new helper needs the same number. What the tests should pin down overall is that a rotated grey or colour page holds the right level in the right channel wherever the source is fully known, and plain paper where there is no source at all.

@@ -1,4 +1,5 @@
-// Rotation about the centre: size kept, paper in the corners, 1-bit exact.
+// Rotation about the centre: size kept, paper in the corners, 1-bit exact, grey and colour
+// within rounding of an exact bilinear blend.
 #include "quillon/geometry/rotate.h"
 #include "quillon/geometry/turn.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -16,9 +18,17 @@
 namespace quillon::testing {
 namespace {
 
+int channelsOf(const Page& page) { return page.bpp == 24 ? 3 : 1; }
+
+// A paper that is not white, with a level of its own in each channel of a colour page.
+PaperColour tintedPaper(int bpp) {
+    return bpp == 24 ? PaperColour{{200, 220, 240}} : PaperColour{{231, 231, 231}};
+}
+
+// Neighbours differ widely and so do the channels, so that a mixed-up one shows.
 Page pattern(int width, int height, int bpp) {
     return pageFrom(width, height, bpp, 300,
-                    [](int x, int y, int c) { return ((x * 7 + y * 13) ^ (x * y)) % 256 + c; });
+                    [](int x, int y, int c) { return (((x * 7 + y * 13) ^ (x * y)) + c * 85) % 256; });
 }
 
 Page cropPage(const Page& page, int left, int top, int width, int height) {
@@ -31,7 +41,7 @@
         return false;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            for (int c = 0; c < (a.bpp == 24 ? 3 : 1); ++c)
+            for (int c = 0; c < channelsOf(a); ++c)
                 if (levelAt(a, x, y, c) != levelAt(b, x, y, c))
                     return false;
     return true;
@@ -49,7 +59,7 @@
 
 TEST(Rotate, KeepsSizeAndResolutionAndFillsCornersWithPaper) {
     for (int bpp : {1, 8, 24}) {
-        const PaperColour paper = bpp == 24 ? PaperColour{{200, 220, 240}} : PaperColour{{231, 231, 231}};
+        const PaperColour paper = tintedPaper(bpp);
         Page page = pageFrom(120, 90, bpp, 200, [](int, int, int) { return 0; });
         page.yDpi = 240;
         const Page turned = geometry::rotatePage(page, 7.5, paper);
@@ -59,7 +69,7 @@
         EXPECT_EQ(turned.bpp, bpp);
         EXPECT_EQ(turned.xDpi, 200);
         EXPECT_EQ(turned.yDpi, 240);
-        for (int c = 0; c < (bpp == 24 ? 3 : 1); ++c) {
+        for (int c = 0; c < channelsOf(turned); ++c) {
             const int expected = bpp == 1 ? 255 : paper.bgr[c];
             EXPECT_EQ(levelAt(turned, 0, 0, c), expected) << bpp;
             EXPECT_EQ(levelAt(turned, 119, 89, c), expected) << bpp;
@@ -82,13 +92,35 @@
     EXPECT_NEAR(static_cast<double>(black) / sourceBlack, 1.0, 0.03);
 }
 
-// The source pixel nearest to where output (x, y) comes from, in double precision; paper
-// (255) outside the page.
-int nearestSourceLevel(const Page& page, double angle, int x, int y) {
+struct SourcePoint {
+    double x, y;
+};
+
+// Where output (x, y) of a page turned by `angle` comes from, in double precision.
+SourcePoint sourcePoint(const Page& page, double angle, int x, int y) {
     const double a = angle * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
     const double cx = (page.width - 1) / 2.0, cy = (page.height - 1) / 2.0;
-    const int sx = static_cast<int>(std::floor(cx + c * (x - cx) - s * (y - cy) + 0.5));
-    const int sy = static_cast<int>(std::floor(cy + s * (x - cx) + c * (y - cy) + 0.5));
+    return {cx + c * (x - cx) - s * (y - cy), cy + s * (x - cx) + c * (y - cy)};
+}
+
+// The four levels around a point blended in double precision; all four must be on the page.
+double bilinearLevel(const Page& page, const SourcePoint& at, int c) {
+    const int left = static_cast<int>(at.x), top = static_cast<int>(at.y);
+    const double fx = at.x - left, fy = at.y - top;
+    const double upper = levelAt(page, left, top, c) * (1 - fx) + levelAt(page, left + 1, top, c) * fx;
+    const double lower = levelAt(page, left, top + 1, c) * (1 - fx) + levelAt(page, left + 1, top + 1, c) * fx;
+    return upper * (1 - fy) + lower * fy;
+}
+
+// How far the engine's integer blend may be from that: its 8-bit fractions lose up to a
+// level across and one down, its roundings up to two more.
+constexpr double kBlendTolerance = 4.0;
+
+// The source pixel nearest to where output (x, y) comes from; paper (255) outside the page.
+int nearestSourceLevel(const Page& page, double angle, int x, int y) {
+    const SourcePoint at = sourcePoint(page, angle, x, y);
+    const int sx = static_cast<int>(std::floor(at.x + 0.5));
+    const int sy = static_cast<int>(std::floor(at.y + 0.5));
     return sx < 0 || sy < 0 || sx >= page.width || sy >= page.height ? 255 : levelAt(page, sx, sy);
 }
 
@@ -106,11 +138,12 @@
     // Three rounded shears add up to about a pixel of displacement where exact nearest
     // sampling has half a pixel: each black pixel of either has a black pixel of the other
     // beside it, bar the rare one where the roundings meet, and none is two pixels off;
-    // the ink is kept. Odd sizes leave partial bytes at the row ends.
+    // the ink is kept. Odd sizes leave partial bytes at the row ends. The steep angles at the
+    // end are for the nearest sampling that replaces the shears, held to the same limits.
     const Page text = toDepth(textPage(TextPageOptions{Layout::OneColumn, 12, 150, 0, 4.0, 4.0, 2}), 1);
     const Page odd = cropPage(text, 13, 7, 603, 411);
     for (const Page* page : {&text, &odd})
-        for (double angle : {3.3, -0.4, -7.0, 20.0, 44.0}) {
+        for (double angle : {3.3, -0.4, -7.0, 20.0, 44.0, 100.0, 137.0, -171.5}) {
             const Page turned = geometry::rotatePage(*page, angle, PaperColour{{255, 255, 255}});
             ASSERT_TRUE(turned.pixels);
             auto ours = [&](int x, int y) { return levelAt(turned, x, y); };
@@ -140,7 +173,7 @@
     for (const auto& size : sizes) {
         const Page page = pattern(size.width, size.height, 1);
         EXPECT_TRUE(samePixels(geometry::rotatePage(page, 0, PaperColour{}), page)) << size.width << "x" << size.height;
-        for (double angle : {0.5, -30.0, 45.0}) {
+        for (double angle : {0.5, -30.0, 45.0, 120.0, 180.0}) {
             const Page turned = geometry::rotatePage(page, angle, PaperColour{});
             ASSERT_TRUE(turned.pixels) << size.width << "x" << size.height << " by " << angle;
             EXPECT_EQ(turned.width, size.width);
@@ -157,10 +190,58 @@
     EXPECT_EQ(white, 0);
 }
 
+// Turns a grey or colour page and holds every channel against the exact blend where the
+// source point lies on the page, and against the paper where it is a pixel or more outside.
+// Points between the two, whose neighbourhood is only partly on the page, are left out.
+void expectExactBlend(const Page& page, double angle, const PaperColour& paper) {
+    const Page turned = geometry::rotatePage(page, angle, paper);
+    ASSERT_TRUE(turned.pixels);
+    ASSERT_EQ(turned.width, page.width);
+    ASSERT_EQ(turned.height, page.height);
+    constexpr double kSlack = 0.01;  // keeps points on the very rim out of both classes
+    double worst = 0;
+    long offPaper = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const SourcePoint at = sourcePoint(page, angle, x, y);
+            // How deep the point lies within the outermost pixel centres; negative outside.
+            const double depth = std::min({at.x, at.y, page.width - 1 - at.x, page.height - 1 - at.y});
+            for (int c = 0; c < channelsOf(page); ++c) {
+                const int level = levelAt(turned, x, y, c);
+                if (depth >= kSlack)
+                    worst = std::max(worst, std::abs(level - bilinearLevel(page, at, c)));
+                else if (depth <= -1 - kSlack)
+                    offPaper += level != paper.bgr[c];
+            }
+        }
+    EXPECT_LE(worst, kBlendTolerance)
+        << page.width << "x" << page.height << " at " << page.bpp << " bpp by " << angle;
+    EXPECT_EQ(offPaper, 0) << page.width << "x" << page.height << " at " << page.bpp << " bpp by " << angle;
+}
+
+TEST(Rotate, GreyAndColourBlendTheExactSourceInEveryQuadrant) {
+    // A swapped channel, a shift by half a pixel or a wrong sign is far beyond the tolerance.
+    for (int bpp : {8, 24}) {
+        const Page page = pattern(121, 91, bpp);
+        for (double angle : {0.0, 3.3, -11.0, 60.0, 137.0, -100.0, 180.0})
+            expectExactBlend(page, angle, tintedPaper(bpp));
+    }
+}
+
+TEST(Rotate, GreyAndColourBlendExactlyOnTinyPages) {
+    // The kernels may not read the last columns, and the narrowest pages have no others.
+    const struct { int width, height; } sizes[] = {{1, 1}, {1, 9}, {3, 1}, {3, 3}, {5, 3}, {3, 17}, {17, 5}};
+    for (int bpp : {8, 24})
+        for (const auto& size : sizes)
+            for (double angle : {0.5, -30.0, 45.0, 120.0})
+                expectExactBlend(pattern(size.width, size.height, bpp), angle, tintedPaper(bpp));
+}
+
 TEST(Rotate, KernelsOfEverySetBlendAlike) {
     // Walks at several angles and lengths (around the two- and eight-pixel rounds) over grey
-    // and colour pages with the edge columns in reach; each set must give the baseline's
-    // bytes, into a buffer of exactly the run's size.
+    // and colour pages with the edge columns in reach; the baseline must give the exact
+    // blend within rounding, and each set the baseline's bytes, into a buffer of exactly
+    // the run's size.
     constexpr std::int64_t kOne = std::int64_t{1} << 32;
     for (int bpp : {8, 24}) {
         const Page page = pattern(53, 29, bpp);
@@ -182,6 +263,13 @@
                     return out;
                 };
                 const auto expected = run(KernelSet::baseline);
+                for (int i = 0; i < count; ++i) {
+                    const SourcePoint at{(sx + i * dx) / static_cast<double>(kOne),
+                                         (sy + i * dy) / static_cast<double>(kOne)};
+                    for (int c = 0; c < channels; ++c)
+                        EXPECT_NEAR(expected[i * channels + c], bilinearLevel(page, at, c), kBlendTolerance)
+                            << bpp << " bpp at " << angle << ", pixel " << i << " of " << count;
+                }
                 for (KernelSet set : runnableKernelSets())
                     EXPECT_EQ(run(set), expected)
                         << kernelSetName(set) << " " << bpp << " bpp at " << angle << " for " << count;
